CrossCorr promises that long correlations go through an FFT, but this stops being true for the longest ones. As soon as the vectors and the requested lags need more than 2^20 points, every product is summed directly. Two vectors of a million samples over all their lags then cost 10^12 multiplications. Correlations beyond that size should also be computed through Fourier transforms whenever that is estimated to be cheaper, for narrow and wide lag ranges and for vectors of unequal length. They should agree with the direct sum to rounding. Correlations that fit today must keep their exact results.

CrossCorr computes `needed`, the number of points one transform must have to hold both vectors and leave the requested lags unwrapped, and rounds it up to a power of two `m`. The FFT branch is taken only when `m <= kMaxFftSize`, which is 2^20. If that test fails, no other transform is considered and the call goes straight to CrossCorrDirect. So the cost estimate is never consulted in exactly the cases where the direct sum is most expensive.

The cliff is sharp. Take two vectors of 1,048,576 elements and the lags 0 to 999. `needed` is 1,048,576 + 999 = 1,049,575, so `m` becomes 2,097,152 and the test fails. The direct sum then takes 1,048,076,500 products. With only lag 0 requested, `needed` is exactly 1,048,576 and one transform is still allowed.

Raising kMaxFftSize would only move the cliff, and the limit also governs which sizes ForwardFft accepts, so it is part of a documented interface. A single transform that holds both vectors is also a poor fit for a narrow lag range, because most of the lags it produces are thrown away. I therefore leave the limit alone and split the problem into pieces that fit below it.

The split follows from the definition. For a run of lags from lo to hi, the sum over k of a[k] * b[k + lag] can be cut into sections of consecutive k. A section of `length` elements of a, starting at k, needs only the elements of b from k + lo to k + length - 1 + hi. If both pieces are placed at the start of an area of m points, the value for a lag appears at index lag - lo. It is free of wrapped terms as long as m is at least the section length plus the number of lags minus one.

The inverse transform is linear, so the products conj(A) B of all sections can be added up as spectra and transformed back once per run of lags. This costs two forward transforms per section and one backward transform per run. Transforming every section back and adding the results in the lag domain would also be correct, but it would need half as many transforms again for many sections, with no gain.

A wide lag range needs a second split, since the lags alone may exceed 2^20. I cut them into runs of at most half the transform size, or of m - na + 1 lags when a is short enough that all of it fits beside a longer run. The second choice matters for very unequal vectors: with na = 1000 and nb = 2,000,000, a transform of 8192 points then delivers 7193 lags per run instead of 4096.

The transform size is worth choosing, because the largest one is often not the cheapest. CheapestSectioning tries the powers of two from 1024 to kMaxFftSize and keeps the one with the least estimated work. It uses the existing unit: kFftCostPerUnit * M log2 M stands for two forward transforms and one backward, so I charge two thirds of it per section and one third per run. The number of sections per run is an upper bound, which is enough for a choice between sizes and against the direct sum. The split into thirds is my approximation; the constant itself was calibrated on the lag ranges of the fundamental search, so a benchmark at these lengths is still worth doing.

For the example of 1,048,576 elements and 1000 lags, the estimate picks 8192 points. All lags fit in one run, each section takes 7193 elements of a, and there are 146 sections. That is 292 forward transforms and one backward, or about 10.4 million units against 1,048 million products. For two vectors of 1,000,000 elements over all 1,999,999 lags, it picks 2^20 points, with four runs of up to two sections each. The estimate is about 140 million units against 10^12 products.

The ends of the vectors need care. A section of b may start before b[0] or reach past its last element, and those places must hold zeros. TransformPadded can only pad at the end, so I replace it with TransformSegment, which takes a start and a length and fills zeros on both sides. With start 0 and length n it fills the area with the same values as before, so CrossCorrFft hands FFTW identical input. Within a run I visit only those k whose partners can fall inside b, which guarantees that every segment meets its vector.

Existing callers must not see a different last bit. The fundamental search correlates a window with itself and looks for the maximum, so a change in rounding could in principle move a tie. For that reason the new route is taken only when `m` exceeds kMaxFftSize, even though sections might also be cheaper for some shorter inputs. For 3000 elements and lags 100 to 799, `needed` is 3799 and `m` is 4096 both before and after, with the same comparison of 49,152 units against the direct work. The product formula moves into a small function shared by both routes, with the same operations in the same order.

Failure handling keeps its present form. CrossCorrFft returns false when a plan or memory is unavailable, and the direct sum takes over. CrossCorrDirect adds to what `out` already holds, so the new function must not fail after writing part of the result. It obtains its plans and all its memory first and returns false only before it writes anything.

The working memory is per thread and is kept between calls, so I let both routes share one Scratch object through a small accessor. The accumulated spectrum needs a third complex area. I reserve it separately, so that a thread that only makes ordinary correlations does not allocate it. Positions and lengths in the new code are `long long`, because a position plus a lag plus a section length can exceed the range of int for very long vectors.

Callers with very long input will notice some differences besides speed. Values that were exact direct sums now carry transform rounding, which the documented contract already allows for long correlations. A NaN or an infinity in the input used to affect only the lags whose products include it. It can now spread over a whole run of lags, as it already can over all lags when one transform is used.

A test should pin the new route with a case that has a closed form. For a vector of 1,048,576 ones, the value at lag L is 1,048,576 - L, so lag 0 gives 1,048,576 and lag 999 gives 1,047,577 within a small relative tolerance. Negative lags, a lag range that crosses several runs, and a short vector against a long one should be compared with CrossCorrDirect at selected lags, since summing all of them directly would take too long. Pseudo-random input is better there than ones, because it would expose a section placed one element off. The existing cases that fit one transform should pass unchanged.

@@ -147,11 +147,53 @@
 // calibrated with bench/crosscorr_bench.cpp on the lag ranges of the fundamental search.
 constexpr double kFftCostPerUnit = 1.0;
 
+double TransformWork(long long m) {
+    return kFftCostPerUnit * static_cast<double>(m) * std::log2(m);
+}
+
+// How a correlation too long for one transform is cut up: the lags into runs of at most `lags`
+// lags, and for each run the first vector into sections of at most `length` elements. A section
+// and the part of the second vector that its lags reach fit a transform of `size` points without
+// wrapping, since length + lags - 1 <= size.
+struct Sectioning {
+    int size = 0;
+    int lags = 0;
+    int length = 0;
+    double work = std::numeric_limits<double>::infinity();  // in products of the direct sum
+};
+
+constexpr int kMinSectionFft = 1 << 10;  // points; below this the calls outweigh the transforms
+
+// The sectioning with the least estimated work for `lags` lags. Each section takes two forward
+// transforms and each run one backward, of the three that TransformWork() stands for. The number
+// of sections is an upper bound: runs near the ends of the lag range overlap less and take fewer.
+Sectioning CheapestSectioning(long long na, long long nb, long long lags) {
+    Sectioning best;
+    for (int m = kMinSectionFft; m <= kMaxFftSize; m *= 2) {
+        // Half the transform for the lags, or more when the whole first vector fits beside them.
+        const long long run = std::min(lags, std::max<long long>(m / 2, m - na + 1));
+        const long long length = m - run + 1;
+        const long long span = std::min(na, nb + run - 1);
+        const double runs = static_cast<double>((lags + run - 1) / run);
+        const double sections = static_cast<double>((span + length - 1) / length);
+        const double work = runs * (2.0 * sections + 1.0) / 3.0 * TransformWork(m);
+        if (work < best.work) {
+            best.size = m;
+            best.lags = static_cast<int>(run);
+            best.length = static_cast<int>(length);
+            best.work = work;
+        }
+    }
+    return best;
+}
+
 struct Scratch {
     std::unique_ptr<void, void (*)(void*)> real{nullptr, FreeAligned};
     std::unique_ptr<void, void (*)(void*)> spectrumA{nullptr, FreeAligned};
     std::unique_ptr<void, void (*)(void*)> spectrumB{nullptr, FreeAligned};
-    int size = 0;
+    std::unique_ptr<void, void (*)(void*)> spectrumSum{nullptr, FreeAligned};
+    int size = 0;     // points the first three areas are large enough for
+    int sumSize = 0;  // the same for spectrumSum, which only sectioned correlations need
 
     bool Reserve(int n) {
         if (n <= size) return true;
@@ -161,31 +203,56 @@
         size = (real && spectrumA && spectrumB) ? n : 0;
         return size != 0;
     }
+
+    bool ReserveSum(int n) {
+        if (n <= sumSize) return true;
+        spectrumSum.reset(AllocateAligned(sizeof(fftw_complex) * (n / 2 + 1)));
+        sumSize = spectrumSum ? n : 0;
+        return sumSize != 0;
+    }
 };
 
-// Forward transform of v zero-padded to m points into spectrum.
-void TransformPadded(fftw_plan plan, const double* v, int n, int m, double* real,
-                     fftw_complex* spectrum) {
-    std::copy(v, v + n, real);
-    std::fill(real + n, real + m, 0.0);
+// The calling thread's work areas, kept from one correlation to the next.
+Scratch& ThreadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Forward transform into spectrum of the `length` elements of v from index start on, zero-padded
+// to m points. Elements outside v[0 .. n-1] count as zero, on either side; at least one element of
+// the segment must lie inside.
+void TransformSegment(fftw_plan plan, const double* v, long long n, long long start,
+                      long long length, int m, double* real, fftw_complex* spectrum) {
+    const long long from = std::max(start, 0LL);
+    const long long to = std::min(start + length, n);
+    double* p = std::fill_n(real, from - start, 0.0);
+    p = std::copy(v + from, v + to, p);
+    std::fill(p, real + m, 0.0);
     fftw_execute_dft_r2c(plan, real, spectrum);
 }
 
-// Circular correlation of the zero-padded vectors through the transform of size m: the product
+// conj(a) b, the spectrum of a correlation in one bin.
+inline void ConjugateProduct(const fftw_complex& a, const fftw_complex& b, double* re,
+                             double* im) {
+    *re = a[0] * b[0] + a[1] * b[1];
+    *im = a[0] * b[1] - a[1] * b[0];
+}
+
+// Circular correlation of the whole zero-padded vectors in one transform of size m: the product
 // conj(A) B transforms back to sum a[k] b[k + lag], at index lag mod m. m is large enough that the
 // requested lags do not wrap onto others. False when no plan or memory is available.
 bool CrossCorrFft(const double* a, int na, const double* b, int nb, double* out, int lowLag,
                   int highLag, int m) {
     fftw_plan forward = Plans().Get(PlanKind::RealToComplex, m);
     fftw_plan backward = Plans().Get(PlanKind::ComplexToReal, m);
-    thread_local Scratch scratch;
+    Scratch& scratch = ThreadScratch();
     if (!forward || !backward || !scratch.Reserve(m)) return false;
     auto* real = static_cast<double*>(scratch.real.get());
     auto* sa = static_cast<fftw_complex*>(scratch.spectrumA.get());
     auto* sb = static_cast<fftw_complex*>(scratch.spectrumB.get());
     const int bins = m / 2 + 1;
 
-    TransformPadded(forward, a, na, m, real, sa);
+    TransformSegment(forward, a, na, 0, na, m, real, sa);
     const bool autocorrelation = (a == b && na == nb);
     if (autocorrelation) {
         for (int k = 0; k < bins; ++k) {
@@ -193,10 +260,11 @@
             sa[k][1] = 0.0;
         }
     } else {
-        TransformPadded(forward, b, nb, m, real, sb);
+        TransformSegment(forward, b, nb, 0, nb, m, real, sb);
         for (int k = 0; k < bins; ++k) {
-            const double re = sa[k][0] * sb[k][0] + sa[k][1] * sb[k][1];
-            const double im = sa[k][0] * sb[k][1] - sa[k][1] * sb[k][0];
+            double re;
+            double im;
+            ConjugateProduct(sa[k], sb[k], &re, &im);
             sa[k][0] = re;
             sa[k][1] = im;
         }
@@ -205,6 +273,54 @@
     const double scale = 1.0 / m;
     for (int lag = lowLag; lag <= highLag; ++lag) {
         out[lag - lowLag] = real[lag >= 0 ? lag : m + lag] * scale;
+    }
+    return true;
+}
+
+// The correlation cut up as s says. For a run of lags lo ... hi, the section of a from index k on
+// is correlated with the part of b from index k + lo on, which puts lag lo at index 0 of every
+// section's result. The spectra of the sections are therefore added up and transformed back once
+// per run. Every lag must be one at which the vectors overlap. False, with nothing written to out,
+// when no plan or memory is available.
+bool CrossCorrSectioned(const double* a, int na, const double* b, int nb, double* out, int lowLag,
+                        int highLag, const Sectioning& s) {
+    const int m = s.size;
+    fftw_plan forward = Plans().Get(PlanKind::RealToComplex, m);
+    fftw_plan backward = Plans().Get(PlanKind::ComplexToReal, m);
+    Scratch& scratch = ThreadScratch();
+    if (!forward || !backward || !scratch.Reserve(m) || !scratch.ReserveSum(m)) return false;
+    auto* real = static_cast<double*>(scratch.real.get());
+    auto* sa = static_cast<fftw_complex*>(scratch.spectrumA.get());
+    auto* sb = static_cast<fftw_complex*>(scratch.spectrumB.get());
+    auto* sum = static_cast<fftw_complex*>(scratch.spectrumSum.get());
+    const int bins = m / 2 + 1;
+    const double scale = 1.0 / m;
+
+    for (long long lo = lowLag; lo <= highLag; lo += s.lags) {
+        const long long hi = std::min<long long>(highLag, lo + s.lags - 1);
+        // The elements of a that meet an element of b at some lag of this run.
+        const long long begin = std::max(0LL, -hi);
+        const long long end = std::min<long long>(na, nb - lo);
+
+        // Cleared for every run: the backward transform overwrites its input.
+        for (int i = 0; i < bins; ++i) {
+            sum[i][0] = 0.0;
+            sum[i][1] = 0.0;
+        }
+        for (long long k = begin; k < end; k += s.length) {
+            const long long length = std::min<long long>(s.length, end - k);
+            TransformSegment(forward, a, na, k, length, m, real, sa);
+            TransformSegment(forward, b, nb, k + lo, length + (hi - lo), m, real, sb);
+            for (int i = 0; i < bins; ++i) {
+                double re;
+                double im;
+                ConjugateProduct(sa[i], sb[i], &re, &im);
+                sum[i][0] += re;
+                sum[i][1] += im;
+            }
+        }
+        fftw_execute_dft_c2r(backward, sum, real);
+        for (long long lag = lo; lag <= hi; ++lag) out[lag - lowLag] = real[lag - lo] * scale;
     }
     return true;
 }
@@ -288,16 +404,26 @@
     if (na <= 0 || nb <= 0 || last < first) return;
     double* overlapOut = out + (first - lowLag);
 
-    // The transform must hold both vectors and leave the requested lags unwrapped.
+    // A single transform must hold both vectors and leave the requested lags unwrapped.
     const long long needed =
         std::max({static_cast<long long>(na), static_cast<long long>(nb),
                   static_cast<long long>(nb) - first, static_cast<long long>(na) + last});
     long long m = 2;
     while (m < needed) m *= 2;
-    const double fftWork = kFftCostPerUnit * static_cast<double>(m) * std::log2(m);
-    if (m <= kMaxFftSize && fftWork < DirectWork(na, nb, first, last) &&
-        CrossCorrFft(a, na, b, nb, overlapOut, first, last, static_cast<int>(m))) {
-        return;
+    const double directWork = DirectWork(na, nb, first, last);
+    if (m <= kMaxFftSize) {
+        if (TransformWork(m) < directWork &&
+            CrossCorrFft(a, na, b, nb, overlapOut, first, last, static_cast<int>(m))) {
+            return;
+        }
+    } else {
+        // Too long for one transform: several smaller ones, each over a part of the vectors.
+        const long long lags = static_cast<long long>(last) - first + 1;
+        const Sectioning sectioning = CheapestSectioning(na, nb, lags);
+        if (sectioning.work < directWork &&
+            CrossCorrSectioned(a, na, b, nb, overlapOut, first, last, sectioning)) {
+            return;
+        }
     }
     CrossCorrDirect(a, na, b, nb, overlapOut, first, last);
 }
